Scripts can queue a packet with `TcpClient.send(packet)`, but they cannot make one. `OutputPacket` offers them no constructor and no way to write a body, so they can only resend a packet that a send handler was given.

Let scripts build one with `OutputPacket.New(id, mark, size)` or `OutputPacket.New(id, mark, bytes, size)`. They should be able to fill it with the host class's writers, under the same names, and read its `Capacity` and its finished frame (`BufferData`). An id, mark, byte, short, int or uint that does not fit its field should raise a script error, not go out as another value.

`OutputPacket` is registered as a class deriving from `Packet` and nothing more. The comment above it says why: it is handed to the send handlers, and scripts read its head fields. Through the base class a script gets `CommandID`, `IndexID`, `MarkCode`, `BodyLength` and `Body`, and it can set `ErrorCode`. It has no `New` and no method that puts a byte into the body.

That sits oddly beside `TcpClient.send`, which has an overload taking a `std::shared_ptr<OutputPacket>` and queues it as it is. The comment there admits that the only packet a script can pass is one a send handler was given. So that overload can resend a command but cannot start one. A script that wants a hand-laid body has no direct route to `send`, although the host class has everything needed: two public constructors and a full set of appenders.

The natural fix is to bind what the host class already has. I considered adding another static `send` that takes an id, a mark and a byte string, but then the script would still have to assemble big-endian bytes by itself, and it could not see the packet before it leaves. Binding the constructors and writers keeps the layout rules in one place, and the existing `send(packet)` overload then works without any change to its code.

`New` gets two forms, mirroring the two constructors: id, mark and size for an empty body with room for `size` bytes, and id, mark, bytes and size for a body that starts with given bytes. I am tempted by a shorter form with bytes and no size, but it would have the same argument count as the first form. Telling the two apart would then rest on how a number and a byte string are matched. With three and four arguments the count alone decides. Both forms use `std::make_shared`, as `InputPacket` does, so the result has the shared ownership that `send` expects.

Numbers need care. The command id is a 16-bit unsigned field, while the constructor takes an `int`, and the mark is a 16-bit signed value. If I passed the id straight through, `OutputPacket.New(70000, 0, 0)` would probably give a packet whose `CommandID` is 4464, which is a different command. I prefer that to raise. The same goes for `WriteByte(300)` or `WriteShort(40000)`: a value silently cut on the wire is much harder to trace than an error at the call.

So I take these numbers as `double` and convert them through one small template, `PacketNumber`, which compares against the limits of the target type. Every type it is used with has at most 32 bits, so a double represents each limit exactly, and a `static_assert` keeps it that way. Comparing the value with its `std::trunc` refuses fractions, and it refuses NaN too, because NaN is unequal to itself. Infinity passes that test but fails the range test. The error is a `std::out_of_range`, the base of the `PacketError` that the packet classes throw, and the binder turns C++ exceptions into script errors.

`WriteLong` is the exception. A double cannot hold every 64-bit value, so the check would be wrong near the limits, and taking a double could lose digits of a value that the script runtime does hold exactly. I bind the member function directly and leave the conversion to the binder, which already handles 64-bit results for `ReadLong`. The promise about values that do not fit therefore covers the id, the mark and the byte, short, int and uint writers, and the comments should not claim more.

For `WriteByteBuffer` the host function takes an array and a count. Exposing the count would let a script ask for more bytes than the array has, and the header only promises an error when the capacity is exceeded. I therefore offer the form that writes the whole byte string and take the count from it. `WriteString` goes through a `std::string` parameter, because I know text converts that way here, and the packet writes the byte count in front of the text.

As an example, take `OutputPacket.New(1001, 0, 6)` followed by `WriteShort(7)` and `WriteInt(258)`. Today the first call already fails, since the class has no constructor for scripts. Afterwards the body is the six bytes 00 07 00 00 01 02, `BodyLength` is 6, `Capacity` is 6 and `PacketLength` is 20. One further `WriteByte(1)` raises because the capacity is used up, and it leaves the packet as it was. `WriteShort(40000)` raises from the range check before the packet is touched.

Two properties of the host class deserve a comment for script authors. The writers are big-endian while the `InputPacket` readers are little-endian, so a body written here does not read back through those readers. And `Body` returns the whole buffer, so a packet with capacity 8 and 6 written bytes gives 8 bytes, of which only the first `BodyLength` count. I keep `Body` as it is, since send handlers may read it already, and state this in its comment. `BufferData` gives the exact frame for anyone who wants to check the result, and it is empty for command id 0.

There is also the index id. Every packet takes the next one when it is built, so a packet that is built and never sent leaves a gap. That follows from how the class works, and the comment on `New` should say so. The range checks run before the constructor, so a refused id or mark uses up no index. The comment on `send` has to name the new source of packets as well, and remind authors that the packet is queued as it is: writing is finished first, and a body that needs encryption goes through `TcpClient.Encrypt` beforehand.

A test should run a script that builds the packet above and checks its `Body`, `BodyLength`, `Capacity` and the length of `BufferData`. It should also pin the limits: ids 65535 and 65536, marks 32767 and 32768, bytes 255 and 256, a fraction such as 1.5, and a write past the capacity that leaves `BodyLength` unchanged. Passing a built packet to `TcpClient.send` should raise `PendingCount` by one. Nothing that scripts call today changes its arguments or results.

@@ -1,5 +1,8 @@
 // Brennic.TCP (packets, the TCP client, the round-trip monitor, their handler types) and
 // Brennic.Net (the HTTP client, its arguments, its handler types).
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +19,18 @@
 
 namespace luabind {
 namespace {
+
+// A script number as a field of type N of an outgoing packet. Raises, naming the call, when the
+// number has a fraction or N cannot hold it, so no other value goes out in its place.
+template <class N>
+N PacketNumber(const char* call, double v) {
+  static_assert(sizeof(N) <= 4, "a double must hold every value of N exactly");
+  constexpr double kMin = std::numeric_limits<N>::min();
+  constexpr double kMax = std::numeric_limits<N>::max();
+  if (std::trunc(v) != v || v < kMin || v > kMax)
+    throw std::out_of_range(std::string("OutputPacket.") + call + ": number does not fit its field");
+  return static_cast<N>(v);
+}
 
 void RegisterTcp(engine::lua::Binder& b) {
   using namespace Brennic::TCP;
@@ -32,7 +47,8 @@
       // packet.ErrorCode: number
       .Property("ErrorCode", [](const Packet& p) { return p.ErrorCode(); },
                 [](Packet& p, std::int16_t code) { p.ErrorCode(code); })
-      // packet.Body: byte string (read-only)
+      // packet.Body: byte string (read-only); an output packet's covers its whole capacity, of
+      // which the first BodyLength bytes are the body
       .Getter("Body", [](const Packet& p) { return p.Body(); });
   b.Class<InputPacket, Packet>("InputPacket")
       // InputPacket.New(id, bytes): a packet reading bytes
@@ -45,8 +61,40 @@
       .Method("ReadInt", &InputPacket::ReadInt)
       .Method("ReadLong", &InputPacket::ReadLong)
       .Method("ReadString", &InputPacket::ReadString);
-  // Handed to the send handlers; scripts read its head fields.
-  b.Class<OutputPacket, Packet>("OutputPacket");
+  // Handed to the send handlers, or built by scripts for TcpClient.send(packet).
+  b.Class<OutputPacket, Packet>("OutputPacket")
+      // OutputPacket.New(id, mark, size): an empty body with room for size bytes;
+      // New(id, mark, bytes, size): the same room, the body starting with bytes. Each packet takes
+      // the next index id when it is built, sent or not.
+      .Factory([](double id, double mark, int size) {
+        return std::make_shared<OutputPacket>(PacketNumber<std::uint16_t>("New", id),
+                                              PacketNumber<std::int16_t>("New", mark), size);
+      })
+      .Factory([](double id, double mark, const Bytes& body, int size) {
+        return std::make_shared<OutputPacket>(PacketNumber<std::uint16_t>("New", id),
+                                              PacketNumber<std::int16_t>("New", mark), body, size);
+      })
+      // p:WriteByte(n) (0 to 255), p:WriteShort(n), p:WriteInt(n) (signed), p:WriteUint(n),
+      // p:WriteLong(n): append a number in network order (the InputPacket readers are
+      // little-endian). Writing past the capacity raises and writes nothing.
+      .Method("WriteByte",
+              [](OutputPacket& p, double v) { p.WriteByte(PacketNumber<std::uint8_t>("WriteByte", v)); })
+      .Method("WriteShort",
+              [](OutputPacket& p, double v) { p.WriteShort(PacketNumber<std::int16_t>("WriteShort", v)); })
+      .Method("WriteInt",
+              [](OutputPacket& p, double v) { p.WriteInt(PacketNumber<std::int32_t>("WriteInt", v)); })
+      .Method("WriteUint",
+              [](OutputPacket& p, double v) { p.WriteUint(PacketNumber<std::uint32_t>("WriteUint", v)); })
+      .Method("WriteLong", &OutputPacket::WriteLong)
+      // p:WriteByteBuffer(bytes): appends all of bytes; p:WriteString(text): its byte count, then
+      // the text
+      .Method("WriteByteBuffer",
+              [](OutputPacket& p, const Bytes& bytes) { p.WriteByteBuffer(bytes, static_cast<int>(bytes.size())); })
+      .Method("WriteString", [](OutputPacket& p, const std::string& text) { p.WriteString(text); })
+      // p.Capacity: number (read-only), the most bytes the body can have
+      .Getter("Capacity", &OutputPacket::Capacity)
+      // p:BufferData() -> byte string: the complete frame; empty for command id 0
+      .Method("BufferData", &OutputPacket::BufferData);
 
   b.Class<TcpClient>("TcpClient")
       // TcpClient.New(): the one client, as getInstance gives it
@@ -62,7 +110,8 @@
       // client:isConnected() -> boolean
       .Method("isConnected", &TcpClient::isConnected)
       // TcpClient.send(id): a command without body; TcpClient.send(packet): queues that packet (one
-      // a send handler was given) as it is
+      // built with OutputPacket.New or one a send handler was given) as it is, so finish writing it
+      // first, and pass a body that needs encryption through TcpClient.Encrypt beforehand
       .Static("send", [](int id) { TcpClient::send(id); })
       .Static("send", [](std::shared_ptr<OutputPacket> pack) {
         if (!pack) throw std::invalid_argument("TcpClient.send: no packet");
